The case tables in the URL helper tests repeat themselves. The `urlencode` and `redact_user_info` tests each declare their own row type and their own loop for the same check, text in and text out, and only the `urlencode` one names the failing case. The table of readable URLs spells out the members of `UrlParts` again beside its origin. Please state the shared check once, have a failing redaction case named in the output, and let the readable-URL rows use the type that `read_url` returns. Every input and expected value must stay as it is.

The `urlencode` test and the `redact_user_info` test do the same job. Each has a table of inputs and wanted outputs, calls one function per row, and compares the result with `EXPECT_EQ`. Yet each declares its own anonymous struct and writes its own loop. The two structs differ only in details: one has `name`, `input` and `want`, the other has `text` and `want` as plain C strings. A reader has to compare the two to see that nothing important differs.

One difference does matter when something breaks. The `urlencode` loop has `SCOPED_TRACE(c.name)`, while the redaction loop has no trace at all. A redaction failure therefore shows the two strings and the expression `redact_user_info(c.text)`, but not which row it came from. Since `EXPECT_EQ` does not stop the loop, several rows can fail in one run, and the reader then has to match each message to its row by the text.

The third repetition is in the table of URLs that `read_url` accepts. Its row holds a `UrlOrigin`, a `bool port_written` and a `const char* target`. Those are the three members of `UrlParts`, in the same order, and `UrlParts` is what `read_url` yields on success. The table therefore describes the result type a second time, although the header already has a name for it.

For the first two tables I want one named row type, `TextCase`, and one function, `expect_rewrites`, that owns the loop, the trace and the comparison. The header declares both helpers as taking a `std::string_view` and returning a `std::string`, so a plain function pointer of that type accepts either one. A template or a `std::function` would add generality that no row needs. The function takes the rows as a `std::span<const TextCase>`, so each test keeps a local array and passes it directly. `std::span` is safe here because the header already includes `<expected>`, which is newer in the standard library.

The members of `TextCase` have to follow the stricter of the two tables. The row called "control and high" is built with `std::string("\x01\xff", 2)`, an explicit length, so `input` and `want` stay `std::string` rather than `const char*`. The redaction rows are ordinary literals and convert without any change in their bytes. `name` stays a `const char*`, because it is only ever given to `SCOPED_TRACE`.

Take the `urlencode` row "space and slash". Today the loop calls `urlencode("a b/c")`, expects "a%20b%2Fc", and would print "space and slash" as the trace on a failure. With the shared function the same call is made through the pointer, the expected text is the same, and the trace is the same. Only the source line and the printed call expression in a failure message differ, because they now come from `expect_rewrites`. The test's own name and the trace still identify the row, so I accept that.

Now take the redaction row whose text is "no url here @ all", which must come back unchanged. Today, if it came back altered, the message would hold the two strings and no label. Afterwards it carries the trace "no url". The other three rows get names as well: "unclosed bracket", "two urls" and "at sign in query". I choose each name for what distinguishes its row, so that the table also explains why the row exists. The inputs and wanted texts themselves are copied as they stand.

For the readable URLs, the row becomes a `url` and a `UrlParts want`. `UrlParts` is still an aggregate although `port_written` has a default initialiser, so nested braces fill it directly. The socks5 row, for instance, now holds {"socks5", "proxy.example", ""} inside the braces of the parts, followed by `false` and "/". Before, the same five values sat in three separate members of the row. The checks then read symmetrically: `parts->origin.port` against `c.want.origin.port`, and `parts->target` against `c.want.target`.

I considered going further and comparing the whole `UrlParts` in one `EXPECT_EQ`. The header declares no equality operator for `UrlParts` or `UrlOrigin`. It does offer `same_origin`, but that ignores ASCII case, and the first row depends on the host keeping its capital letter in "Api.example". Using it would loosen the test. Five separate comparisons also say which member is wrong, so I keep them field by field.

I also do not force the `read_url` table through `expect_rewrites`. Its result may be an error, so each row needs `ASSERT_TRUE(parts)` before anything is dereferenced, and then five comparisons. A shared function that covered that too would need branches or callbacks, and it would be harder to read than the loop. The only thing those rows share with the text tables is that they are tables, which is not enough reason to merge them.

What has to hold afterwards is simple to check: the same six rows for `urlencode`, the same four for redaction and the same five readable URLs, each with the same expected values. The new function needs `<span>` and `<string_view>`, which I include directly rather than relying on the header to bring them in. It and `TextCase` sit in the unnamed namespace, so they cannot clash with names in other test files. No new test is called for, since the behaviour being pinned is unchanged. It would still be worth breaking one redaction expectation locally, to confirm that the row's name appears in the failure.

@@ -6,21 +6,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/url.hpp"
 
 namespace kelto {
 namespace {
 
+// One input of a text-to-text helper and the output it must give; `name` marks a failing case.
+// The texts are std::string so that they can hold any byte.
+struct TextCase {
+  const char* name;
+  std::string input;
+  std::string want;
+};
+
+// Expects `rewrite` to turn the input of each case into exactly the text it wants.
+void expect_rewrites(std::string (*rewrite)(std::string_view), std::span<const TextCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rewrite(c.input), c.want);
+  }
+}
+
 // Escaping works per byte: "ü" is the two UTF-8 bytes C3 BC and so becomes two escapes, and '%'
 // itself becomes %25.
 TEST(Urlencode, EscapesAllButUnreservedBytes) {
-  const struct {
-    const char* name;
-    std::string input;
-    std::string want;
-  } cases[] = {
+  const TextCase cases[] = {
       {"unreserved", "AZaz09-._~", "AZaz09-._~"},
       {"space and slash", "a b/c", "a%20b%2Fc"},
       {"multi-byte", "ü", "%C3%BC"},
@@ -28,26 +42,19 @@
       {"control and high", std::string("\x01\xff", 2), "%01%FF"},
       {"empty", "", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(urlencode(c.input), c.want);
-  }
+  expect_rewrites(urlencode, cases);
 }
 
 TEST(RedactUserInfo, HidesWhatPrecedesTheAtSign) {
-  const struct {
-    const char* text;
-    const char* want;
-  } cases[] = {
-      {"Unsupported proxy syntax in 'http://user:s3cret@[::1'",
+  const TextCase cases[] = {
+      {"unclosed bracket", "Unsupported proxy syntax in 'http://user:s3cret@[::1'",
        "Unsupported proxy syntax in 'http://***@[::1'"},
-      {"http://u:p@host/a@b and https://x@y:1", "http://***@host/a@b and https://***@y:1"},
-      {"https://host/path?q=a@b", "https://host/path?q=a@b"},
-      {"no url here @ all", "no url here @ all"},
+      {"two urls", "http://u:p@host/a@b and https://x@y:1",
+       "http://***@host/a@b and https://***@y:1"},
+      {"at sign in query", "https://host/path?q=a@b", "https://host/path?q=a@b"},
+      {"no url", "no url here @ all", "no url here @ all"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(redact_user_info(c.text), c.want);
-  }
+  expect_rewrites(redact_user_info, cases);
 }
 
 // The scheme is lower-cased while the host keeps its case. A missing port, or an empty one after
@@ -57,25 +64,24 @@
 TEST(ReadUrl, GivesTheOriginWithItsDefaultPortAndTheTarget) {
   const struct {
     const char* url;
-    UrlOrigin want;
-    bool port_written;
-    const char* target;
+    UrlParts want;
   } good[] = {
-      {"HTTPS://Api.example", {"https", "Api.example", "443"}, false, "/"},
-      {"http://u:p@127.0.0.1:8080/v1?q=a@b#frag", {"http", "127.0.0.1", "8080"}, true, "/v1?q=a@b"},
-      {"wss://[::1]:8443?x", {"wss", "::1", "8443"}, true, "/?x"},
-      {"ws://host:/path", {"ws", "host", "80"}, false, "/path"},
-      {"socks5://proxy.example", {"socks5", "proxy.example", ""}, false, "/"},
+      {"HTTPS://Api.example", {{"https", "Api.example", "443"}, false, "/"}},
+      {"http://u:p@127.0.0.1:8080/v1?q=a@b#frag",
+       {{"http", "127.0.0.1", "8080"}, true, "/v1?q=a@b"}},
+      {"wss://[::1]:8443?x", {{"wss", "::1", "8443"}, true, "/?x"}},
+      {"ws://host:/path", {{"ws", "host", "80"}, false, "/path"}},
+      {"socks5://proxy.example", {{"socks5", "proxy.example", ""}, false, "/"}},
   };
   for (const auto& c : good) {
     SCOPED_TRACE(c.url);
     const auto parts = read_url(c.url);
     ASSERT_TRUE(parts);
-    EXPECT_EQ(parts->origin.scheme, c.want.scheme);
-    EXPECT_EQ(parts->origin.host, c.want.host);
-    EXPECT_EQ(parts->origin.port, c.want.port);
-    EXPECT_EQ(parts->port_written, c.port_written);
-    EXPECT_EQ(parts->target, c.target);
+    EXPECT_EQ(parts->origin.scheme, c.want.origin.scheme);
+    EXPECT_EQ(parts->origin.host, c.want.origin.host);
+    EXPECT_EQ(parts->origin.port, c.want.origin.port);
+    EXPECT_EQ(parts->port_written, c.want.port_written);
+    EXPECT_EQ(parts->target, c.want.target);
   }
   // Each bad form fails with an empty reason except the non-ASCII host; ports must be plain digits
   // from 1 to 65535.
